The test that checks which forge variables each command-line program receives depends on the machine it runs on. If the developer's shell or the CI job already sets GH_, GITLAB_, GL_ or GLAB_ variables, these can show up among the recorded ones and fail the test although the wrapper is correct. The result should not depend on such variables, and they should still be set once the test ends.

ArgumentListsAndEnvironmentPerProgram checks the exact command line and forge variables for each program, as its comment says. The forge variables come from StandIn, whose script runs env, keeps every line that starts with GH_, GITLAB_, GL_ or GLAB_, and writes the sorted result to a file. CLIExecutor describes its own entries as added to the child's environment, so the child probably inherits everything else from the test process. The test body starts with a background context and its option records, and does nothing about variables that are already set.

The consequence is easiest to see with GITLAB_CI=true, which a GitLab CI job sets. The script filters by prefix and not by program, so that line is recorded for gh, glab and tea alike. For gh on github.com the record then holds GITLAB_CI=true besides GH_TOKEN, and for tea, which gets no token through its environment, it holds one line where there should be none. An exact comparison fails in both cases, although the wrapper passes on exactly what it should. With those variables removed first, the same runs record only what the wrapper itself adds. A GH_HOST exported in a developer's shell causes the same trouble for the github.com case, because the wrapper adds GH_HOST only for other hosts.

I could loosen the comparison so that it ignores unexpected entries, but then the test would no longer notice a variable that the wrapper passes by mistake, which is half of its purpose. Filtering the recorded lines against the parent's environment has a similar weakness: a variable set in both places would be ambiguous. Removing the variables from the test process keeps the comparison exact. I select them by the same four prefixes as the script and not by a list of names, since a CI system can set many GITLAB_ variables and a list would soon be incomplete.

The removal has to be undone, because other tests may run in the same process. An object whose constructor removes the variables and whose destructor sets them again does this even when an ASSERT leaves the test early. Two details matter. unsetenv changes the environ array, so the matching entries are copied before the first one is removed. A value may itself contain an equals sign, so each entry is split at its first one: GH_X=a=b gives the name GH_X and the value a=b. The object must not be copied either, since a copy would restore the variables too early.

The object has to exist before the first program is started, so it belongs at the top of the test body. setenv and unsetenv are not safe against other threads that read the environment, but at that point the test has started nothing, and the restoring happens after its last call has returned. The existing comparisons already pin down the behaviour: running this test with GITLAB_CI=true set in the shell is the case that tells the two states apart.

@@ -1,6 +1,8 @@
 #include "cliwrapper/wrapper.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,10 +38,44 @@
     return w ? std::move(*w) : nullptr;
 }
 
+// Takes the forge variables that the surrounding shell or CI job has set out of this process's
+// environment, and puts them back when it is destroyed. The programs inherit that environment, and
+// the stand-in records every variable with one of these prefixes, whoever set it.
+class WithoutForgeVariables {
+public:
+    WithoutForgeVariables() {
+        // Copied before the first removal, because unsetenv moves the entries of environ.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string line = *entry;
+            for (const char* prefix : {"GH_", "GITLAB_", "GL_", "GLAB_"}) {
+                if (line.starts_with(prefix)) {
+                    saved_.push_back(line);
+                }
+            }
+        }
+        for (const auto& line : saved_) {
+            ::unsetenv(line.substr(0, line.find('=')).c_str());
+        }
+    }
+    ~WithoutForgeVariables() {
+        for (const auto& line : saved_) {
+            const size_t eq = line.find('=');
+            ::setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
+        }
+    }
+    // A copy would put the variables back while the original still keeps them out.
+    WithoutForgeVariables(const WithoutForgeVariables&) = delete;
+    WithoutForgeVariables& operator=(const WithoutForgeVariables&) = delete;
+
+private:
+    Strings saved_;  // NAME=value
+};
+
 // Checks the exact command line and forge variables for each program. The three differ in how they
 // name the host: gh by a prefix on the repository, glab by a full address, and tea by the name of
 // a login.
 TEST(CLIWrapper, ArgumentListsAndEnvironmentPerProgram) {
+    const WithoutForgeVariables cleared;  // before the first program starts
     const Context ctx = Context::Background();
     const models::PRListOptions noOptions;
     const models::PRListOptions openTwentyFive{.State = "open", .Limit = 25};
